The text and table tests write formats that they never read back. Alignment, step and justification are set on cell lines without a check, and row heights are checked only for a freshly inserted row. A table could lose or mix up cell formatting when rows shift, and the tests would still pass.

Please have the tests confirm that these line formats read back, that neighbouring columns keep their width, that row heights and cell fonts follow their rows through insertion and removal, and that an item's font settings stay its own while the text's height reaches both lines.

The helper lambda `write` sets an alignment of 1, a step of 1.0 and a justification of 3 on the first line of a cell's text. After the two `write` calls the test moves straight on to cell widths. If `SetAlignment` did nothing at all, this part of the test would still pass. The calls only prove that the setters can be called, although the host's interface offers a getter for each of the three values.

The row test has a similar hole. After the first insertion it checks that row 1 answers a height of 12 and that "Последняя" now stands in row 2, but it does not ask what height row 2 has. After `RemoveRow(2)` it checks the row count and, once the file is reopened, the count again and the texts, but no height. A table that moved its texts correctly on removal but left its heights at their old positions would pass. That is a realistic fault, because a table can easily keep heights in a list separate from its cells, and then both lists must be shifted together.

I want the formats read from objects taken afresh from the table, not from the pointers used for writing. A pointer that is still held could answer from its own state, which would hide a value that never reached the table. Three small functions at the top of the anonymous namespace do this: `CellLine` fetches a line through the cell and its text, `RowHeight` asks the first cell of a row for its format, and `FontHeight` reads the font of a line's first item. Repeating the nested smart-pointer conversions in each check would be the alternative, but it would bury the expected values.

For the header and data cells, a loop over rows 0 and 1 reads back 1, 1.0 and 3. I leave the written values as they are. One of them may equal a default, so this loop alone is not the strongest proof for the step. The new cell test therefore uses a step of 1.5, on the second line only.

On widths, the present check shows that setting 71 through the cell in row 0 is answered by the cell in row 1 of the same column. It says nothing about the other columns, so an implementation that widened the whole table would pass. I add columns 1 and 3, the two direct neighbours of column 2, and expect 70, the width that the table is made with.

The row heights need distinct values to be worth checking. After the first insertion the heights should be 12, 12 and 8. The second insertion comes after row 2, and the interface says that a new row is as high as the row it follows, so row 3 starts at 8. If I left it there, removing row 2 would give 8 in row 2 whether or not the heights had moved. So I set row 3 to 10 and confirm that row 2 still answers 8.

The removal then shows the difference clearly. Before it the heights are 12, 12, 8 and 10, and afterwards they should be 12, 12 and 10. A faulty table that dropped the last height instead of the removed one would end with 12, 12 and 8. With the present checks the row count is 3 in both cases and the fault goes unnoticed. With the new check, `RowHeight(table, 2)` gives 8 instead of 10 and the test fails.

Texts inside cells deserve a test of their own, because the shifting rows carry more than a string. I fill row 1 with a two-line text in one cell and "Сталь" in the other, and give the three lines font heights of 3.5, 7 and 5. One lambda, `expectRowAt`, holds all the checks on that row, and I call it wherever the row should stand. The row starts at 1, moves to 2 after `InsertRow(0)`, returns to 1 after `RemoveRow(1)`, and reaches 0 after `RemoveRow(0)`. `SCOPED_TRACE` puts the row index into a failure message, since the same checks run four times. The line count is an `ASSERT_EQ`, so a text that has lost its second line stops the lambda before it dereferences an empty line.

In the font test, the existing checks show a line's height reaching its item and the text's height still answering 5 for the first item. I extend this to the font name and the width factor on the second item. I record the first item's name and factor beforehand and compare them afterwards, because I do not want to fix the host's defaults in a test about independence.

That test also has a natural place for the text's own `SetHeight`, which the interface describes as applying to every item. At that point the two fonts stand at 5 and 7. After `text->SetHeight(9)` both fonts and the text itself should answer 9. A setter that touched only the first item would leave the second at 7, and the check on `font` would catch it. All of this must come before `SetText(L"Одна")`, because the rewrite replaces the lines.

I deliberately keep the new height and font checks on the table in memory. The existing reopening checks stay as they are. The only thing that changes about the saved table is that its last row is 10 high, which does not affect the row count or the texts. No existing expectation is weakened, and the host's code needs no change, since every new expectation follows from what its interfaces already promise.

@@ -3,6 +3,21 @@
 
 namespace vlhost::test {
 namespace {
+
+// A line of a cell's text, taken afresh from the table.
+vlapi::ITextLinePtr CellLine(const vlapi::ITablePtr& table, int row, int column, int line) {
+  return vlapi::ITextPtr(table->GetCell(row, column)->GetText())->GetLine(line);
+}
+
+// The height of a row, as its first cell answers it.
+double RowHeight(const vlapi::ITablePtr& table, int row) {
+  return vlapi::ICellFormatPtr(table->GetCell(row, 0))->GetHeight();
+}
+
+// The font height of a line's first item.
+double FontHeight(const vlapi::ITextLinePtr& line) {
+  return vlapi::ITextFontPtr(line->GetItem(0))->GetHeight();
+}
 
 TEST_F(HostTest, ResultTableHasAHeaderRowAboveItsDataRows) {
   auto doc = NewDrawing();
@@ -26,10 +41,20 @@
   };
   write(0, 0, L"Обозначение листа");
   write(1, 0, L"Лист 1");
+  // Lines taken anew from the cells answer with the format written to them.
+  for (int r : {0, 1}) {
+    vlapi::ITextLinePtr line = CellLine(table, r, 0, 0);
+    EXPECT_EQ(line->GetAlignment(), 1);
+    EXPECT_DOUBLE_EQ(line->GetStep(), 1.0);
+    EXPECT_EQ(line->GetItem(0)->GetJustification(), 3);
+  }
   // The cell itself answers as its cell format.
   vlapi::ICellFormatPtr format = table->GetCell(0, 2);
   format->SetWidth(71);
   EXPECT_DOUBLE_EQ(vlapi::ICellFormatPtr(table->GetCell(1, 2))->GetWidth(), 71);  // a column has one width
+  for (int c : {1, 3}) {  // the neighbours keep the width the table was made with
+    EXPECT_DOUBLE_EQ(vlapi::ICellFormatPtr(table->GetCell(1, c))->GetWidth(), 70);
+  }
   // Only rows 0 and 1 exist, so row 2 yields a null cell.
   EXPECT_FALSE(table->GetCell(2, 0));
   EXPECT_EQ(vlapi::ITextPtr(table->GetCell(1, 0)->GetText())->GetText(), L"Лист 1");
@@ -54,9 +79,14 @@
   EXPECT_EQ(text(1), L"");
   EXPECT_DOUBLE_EQ(vlapi::ICellFormatPtr(table->GetCell(1, 1))->GetHeight(), 12);
   EXPECT_EQ(text(2), L"Последняя");
+  EXPECT_DOUBLE_EQ(RowHeight(table, 0), 12);
+  EXPECT_DOUBLE_EQ(RowHeight(table, 2), 8);  // moved down with its own height
   // Row 3 is inserted empty after "Последняя"; the table now has four rows, which makes -1 and 4
   // out of range for both calls.
   ASSERT_TRUE(table->InsertRow(2));  // after the last row
+  EXPECT_DOUBLE_EQ(RowHeight(table, 3), 8);  // as high as row 2
+  vlapi::ICellFormatPtr(table->GetCell(3, 0))->SetHeight(10);
+  EXPECT_DOUBLE_EQ(RowHeight(table, 2), 8);
   for (int out : {-1, 4}) {
     EXPECT_FALSE(table->InsertRow(out));
     EXPECT_FALSE(table->RemoveRow(out));
@@ -64,6 +94,7 @@
   // Removing row 2 drops "Последняя", leaving header, empty, empty: exactly what is read back
   // after reopening.
   ASSERT_TRUE(table->RemoveRow(2));
+  EXPECT_DOUBLE_EQ(RowHeight(table, 2), 10);  // the height went with the removed row
   EXPECT_EQ(table->GetRowsCount(), 3);
   ASSERT_TRUE(doc->SaveAs(File("rows.vdw")));
   doc->Close(0);
@@ -75,6 +106,36 @@
   EXPECT_EQ(text(0), L"Заголовок");
   EXPECT_EQ(text(1), L"");
   EXPECT_EQ(text(2), L"");
+}
+
+TEST_F(HostTest, CellTextsKeepTheirLinesAndFontsWhenRowsShift) {
+  auto doc = NewDrawing();
+  auto macro = AddSquareMacro(Container(ActiveView(doc)), 100, 50);
+  vlapi::ITablePtr table = vlapi::ISymbols2DContainerPtr(macro)->GetDrawingTables()->AddTable(2, 2, 8, 30, 0);
+  vlapi::ITextPtr(table->GetCell(1, 0)->GetText())->SetText(L"Материал\nТолщина");
+  vlapi::ITextPtr(table->GetCell(1, 1)->GetText())->SetText(L"Сталь");
+  CellLine(table, 1, 0, 0)->SetHeight(3.5);
+  CellLine(table, 1, 0, 1)->SetHeight(7);
+  CellLine(table, 1, 0, 1)->SetStep(1.5);
+  CellLine(table, 1, 1, 0)->SetHeight(5);
+  // What the filled row holds, wherever it stands.
+  auto expectRowAt = [&](int r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(vlapi::ITextPtr(table->GetCell(r, 0)->GetText())->GetLinesCount(), 2);
+    EXPECT_EQ(CellLine(table, r, 0, 1)->GetItem(0)->GetString(), L"Толщина");
+    EXPECT_DOUBLE_EQ(FontHeight(CellLine(table, r, 0, 0)), 3.5);
+    EXPECT_DOUBLE_EQ(FontHeight(CellLine(table, r, 0, 1)), 7);
+    EXPECT_DOUBLE_EQ(CellLine(table, r, 0, 1)->GetStep(), 1.5);
+    EXPECT_EQ(CellLine(table, r, 1, 0)->GetItem(0)->GetString(), L"Сталь");
+    EXPECT_DOUBLE_EQ(FontHeight(CellLine(table, r, 1, 0)), 5);
+  };
+  expectRowAt(1);
+  ASSERT_TRUE(table->InsertRow(0));
+  expectRowAt(2);
+  ASSERT_TRUE(table->RemoveRow(1));
+  expectRowAt(1);
+  ASSERT_TRUE(table->RemoveRow(0));
+  expectRowAt(0);
 }
 
 TEST_F(HostTest, TextItemsCarryFontsAndTypes) {
@@ -96,6 +157,20 @@
   EXPECT_DOUBLE_EQ(font->GetHeight(), 7);
   EXPECT_DOUBLE_EQ(text->GetHeight(), 5);  // of the first item
   EXPECT_EQ(face->GetText(), L"Первая\nВторая");
+  // A font belongs to its item: the first line's font stays as it was.
+  vlapi::ITextFontPtr first = face->GetLine(0)->GetItem(0);
+  const std::wstring firstName = first->GetFontName();
+  const double firstFactor = first->GetWidthFactor();
+  font->SetFontName(L"Test Font");
+  font->SetWidthFactor(0.75);
+  EXPECT_EQ(font->GetFontName(), L"Test Font");
+  EXPECT_DOUBLE_EQ(font->GetWidthFactor(), 0.75);
+  EXPECT_EQ(first->GetFontName(), firstName);
+  EXPECT_DOUBLE_EQ(first->GetWidthFactor(), firstFactor);
+  text->SetHeight(9);  // of every item
+  EXPECT_DOUBLE_EQ(first->GetHeight(), 9);
+  EXPECT_DOUBLE_EQ(font->GetHeight(), 9);
+  EXPECT_DOUBLE_EQ(text->GetHeight(), 9);
   // A line taken before the text was rewritten does not reach past the new text.
   vlapi::ITextLinePtr old = face->GetLine(1);
   face->SetText(L"Одна");
